The send options page depends on layout rules that today stand only in comments: the page entry comes first in the control table, the buttons of a radio group stand next to each other, and each button states the size of its group. Breaking one of these rules still compiles, and so does giving two controls the same item number. The build should stop with a clear message in these cases, so that a later change to the page cannot ship a broken sheet. The page itself, its controls and its values must stay as they are.

The control table of the send options page carries rules that the compiler does not know about. The comment above g_controls says that the page entry leads and that the radio buttons of a group stay adjacent. The comment above g_sendNow says that the 2 is the number of buttons in the group. That 2 is typed into both send mode buttons, and a 3 is typed into each of the three resolution buttons. Nothing connects these five literals to the rows of the table.

The weakness shows when somebody extends the page. If a label goes between the rows of g_sendNow and g_sendAtNight, the file still compiles, and g_sendNow still announces two buttons although only one radio button stands there before the label. If the row of g_fine is given 1031 instead of 1032, it has the same number as g_normal, and that compiles too. Such a mistake probably surfaces only when somebody opens the page and looks closely.

I want these rules checked by static_assert. A check inside BuildSndOptDTable would also work, but the table is fixed when the library is built, so a runtime check would repeat the same answer on every call and would need an error result of its own. A failed build reaches the person who made the mistake, and it needs no new failure path for callers.

The obstacle is that g_controls is a mutable array, so its contents cannot be read in a constant expression. It probably has to stay writable, because DTPAGE takes a non-const pointer to its controls and the page is switched between editable and read-only in place. I therefore make the written table a constexpr array, kControls, and initialise g_controls from it with std::to_array. The rows keep their text and order, and g_pages points at the writable copy through data(). The structures that the rows point to, such as g_sendNow, remain the same mutable objects.

The group sizes become kSendModeButtons and kResolutionButtons, with the values 2 and 3, and the buttons take their count from them. I cannot read ulcButtons out of g_sendNow at compile time because that object is mutable as well, so a constant that both the buttons and the check use is the simplest link. RadioRun finds the row that points at a given button and counts the radio buttons from there up to the first control of another type. It returns 0 when the button has no row, or when another radio button stands directly before it.

With the label between the two send mode buttons, RadioRun(kControls, &g_sendNow) gives 1, which differs from kSendModeButtons, and the build stops with the message about the send mode buttons. With 1031 on both g_normal and g_fine, ItemIdsDiffer returns false and the build stops there. If the group sits together as it should, RadioRun gives 2 for g_sendNow and 3 for g_asIs, and the assertions hold.

There are limits that I accept. RadioRun goes by control type, so two groups with nothing between them count as one run and fail the check, even if their own counts are right. That is strict, but a group box or label normally separates groups on a page. The checks also cannot tell whether an item number exists in the dialog template, so the comment above the table keeps that duty for the author. The page entry's number 0 takes part in the comparison of numbers, which does no harm as long as no other control uses 0.

COptionProp makes the page editable with SetSndOptEditable(FALSE) and then builds its table with BuildSndOptDTable, and both calls keep their signatures. The assertions are themselves the test of the layout. A runtime test is still useful for the copy: it should build the table and confirm that the send mode buttons carry 2, that the resolution buttons carry 3, and that switching to read-only and back still shows in the rows of the next table.

@@ -1,5 +1,7 @@
 // The send options' details page and which of its controls may be edited.
+#include <array>
 #include <iterator>
+#include <span>
 
 #include "common/trace/trace.h"
 #include "mapi/providers/display_tables.h"
@@ -15,30 +17,51 @@
 DTBLLABEL g_label{sizeof(DTBLLABEL), 0};
 DTBLGROUPBOX g_group{sizeof(DTBLGROUPBOX), 0};
 
-// The 2 is the number of buttons in the group, which MAPI expects one after the other in the
-// control table. Both write the same property, and the last value is what it takes when the button
-// is chosen.
-DTBLRADIOBUTTON g_sendNow{sizeof(DTBLRADIOBUTTON), 0, 2, PR_ZT_SEND_MODE, 0};
-DTBLRADIOBUTTON g_sendAtNight{sizeof(DTBLRADIOBUTTON), 0, 2, PR_ZT_SEND_MODE, 1};
+// The number of buttons in the group, which MAPI expects one after the other in the control table.
+// Both write the same property, and the last value is what it takes when the button is chosen.
+constexpr ULONG kSendModeButtons = 2;
+DTBLRADIOBUTTON g_sendNow{sizeof(DTBLRADIOBUTTON), 0, kSendModeButtons, PR_ZT_SEND_MODE, 0};
+DTBLRADIOBUTTON g_sendAtNight{sizeof(DTBLRADIOBUTTON), 0, kSendModeButtons, PR_ZT_SEND_MODE, 1};
 // The third value limits the characters typed: 10 for the date, 9 for the time, one for the retry
 // count.
 DTBLEDIT g_date{sizeof(DTBLEDIT), 0, 10, PR_ZT_SEND_DATE_TEXT};
 DTBLEDIT g_time{sizeof(DTBLEDIT), 0, 9, PR_ZT_SEND_TIME_TEXT};
 DTBLEDIT g_retries{sizeof(DTBLEDIT), 0, 1, PR_ZT_RETRY_COUNT_TEXT};
 // As is, normal, fine from left to right.
-DTBLRADIOBUTTON g_asIs{sizeof(DTBLRADIOBUTTON), 0, 3, PR_ZT_RESOLUTION, 0};
+constexpr ULONG kResolutionButtons = 3;
+DTBLRADIOBUTTON g_asIs{sizeof(DTBLRADIOBUTTON), 0, kResolutionButtons, PR_ZT_RESOLUTION, 0};
 // The buttons' order on the page is not that of their values: the middle one stores 2, the right
 // one 1.
-DTBLRADIOBUTTON g_normal{sizeof(DTBLRADIOBUTTON), 0, 3, PR_ZT_RESOLUTION, 2};
-DTBLRADIOBUTTON g_fine{sizeof(DTBLRADIOBUTTON), 0, 3, PR_ZT_RESOLUTION, 1};
+DTBLRADIOBUTTON g_normal{sizeof(DTBLRADIOBUTTON), 0, kResolutionButtons, PR_ZT_RESOLUTION, 2};
+DTBLRADIOBUTTON g_fine{sizeof(DTBLRADIOBUTTON), 0, kResolutionButtons, PR_ZT_RESOLUTION, 1};
 
 char g_anyCharacter[] = "*";
 // With the one-character limit of g_retries, this filter lets a user type 1 to 9 but not 0.
 char g_digit[] = "[1-9]";
 
+// How many radio buttons stand one after the other from lpFirst on; 0 when lpFirst has no entry or
+// another radio button stands right before it.
+constexpr ULONG RadioRun(std::span<const DTCTL> controls, const DTBLRADIOBUTTON* lpFirst) {
+  size_t i = 0;
+  while (i < controls.size() && controls[i].ctl.lpv != lpFirst) ++i;
+  if (i == controls.size()) return 0;
+  if (i > 0 && controls[i - 1].ulCtlType == DTCT_RADIOBUTTON) return 0;
+  ULONG count = 0;
+  for (; i < controls.size() && controls[i].ulCtlType == DTCT_RADIOBUTTON; ++i) ++count;
+  return count;
+}
+
+constexpr bool ItemIdsDiffer(std::span<const DTCTL> controls) {
+  for (size_t i = 0; i < controls.size(); ++i)
+    for (size_t j = i + 1; j < controls.size(); ++j)
+      if (controls[i].ulItemID == controls[j].ulItemID) return false;
+  return true;
+}
+
 // The page entry leads, as a display table requires, and the radio buttons of a group stay
-// adjacent. Each number must match its control in the dialog template.
-DTCTL g_controls[] = {
+// adjacent; the assertions below check both. Each number must match its control in the dialog
+// template, which no assertion can see.
+constexpr DTCTL kControls[] = {
     {DTCT_PAGE, 0, nullptr, 0, nullptr, 0, {&g_page}},
     {DTCT_GROUPBOX, 0, nullptr, 0, nullptr, 1019, {&g_group}},
     {DTCT_RADIOBUTTON, 0, nullptr, 0, nullptr, 1022, {&g_sendNow}},
@@ -55,8 +78,18 @@
     {DTCT_RADIOBUTTON, 0, nullptr, 0, nullptr, 1032, {&g_fine}},
 };
 
+static_assert(kControls[0].ulCtlType == DTCT_PAGE, "the page entry must lead the control table");
+static_assert(ItemIdsDiffer(kControls), "two controls have the same item number");
+static_assert(RadioRun(kControls, &g_sendNow) == kSendModeButtons,
+              "the send mode buttons must be adjacent and as many as they state");
+static_assert(RadioRun(kControls, &g_asIs) == kResolutionButtons,
+              "the resolution buttons must be adjacent and as many as they state");
+
+// The writable copy that the page works with.
+auto g_controls = std::to_array(kControls);
+
 DTPAGE g_pages[] = {
-    {static_cast<ULONG>(std::size(g_controls)), MAKEINTRESOURCE(kTemplateSendOptions), {nullptr}, g_controls},
+    {static_cast<ULONG>(g_controls.size()), MAKEINTRESOURCE(kTemplateSendOptions), {nullptr}, g_controls.data()},
 };
 
 }  // namespace
